The scene material tests bind one render material per test and read its uniforms back. Render materials of a kind share one shader program, yet no test binds a second one after the first. The defaults for shine, transparency, reflectivity and the lighting switch are also 0, which a fresh program normally holds anyway, so those checks prove little.

Please cover two render materials with different values bound in turn, and check that each bind leaves only its own values in the program. The list of eight uniform checks should also stop being repeated per test.

The defaults test builds a render material from an untouched scene material, binds it once and compares eight uniforms. Four of those, shine, transparency, reflectivity and disableLighting, are expected to be 0. OpenGL starts a uniform at 0 in a newly linked program unless the shader gives it an initialiser, so a 0 read there after a single bind can mean that the value was sent or that nothing was sent at all.

The test with filled values covers part of that gap. It expects a shine of 8, a transparency of .5, a reflectivity of .75 and a lighting switch of 1, so a bind that never sends one of them fails there. What passes both tests is a bind that skips a value under some condition, for instance because it is 0 or equals the default. That is an easy shortcut to write, and it looks harmless as long as each program serves one material.

The programs do not serve one material each. The shader system shares one program among all materials of a kind, and the contract of the render material's base class is that every bind therefore writes all of its uniforms again. A skipped 0 then means that a plain surface drawn after a shiny one keeps the shine of the other. This is the behaviour that I want the tests to pin down.

Take shine as the first example, with a bind that sends it only when it is not 0. Under the present lines the defaults test reads 0 and expects 0, and the filled test reads 8 and expects 8, so both pass. In the new test the filled material puts 16 into the program, the plain one is bound next and skips its 0, and the check expects 0 but reads 16. The test fails on exactly that uniform.

The lighting switch behaves the same way. If it were sent only when true, the present defaults check would still read 0. In the new test the filled material sets it to 1, and the bind of the plain material has to bring it back to 0. With the correct program the sequence of reads for this uniform is 1, 0, 1.

I bind in the order filled, plain, filled. The first bind shows that the values arrive, the second that the defaults overwrite them, and the third that the filled values overwrite the defaults in turn. The third step matters because the diffuse and specular defaults are not 0, so a value left behind by the plain material would also be visible there. Two binds would test only one direction.

For this to work, every uniform must differ between the two materials. Ambient goes from {0, 0, .4, 1} to {.5, .25, .125, 1}, specular from all ones to {.75, .5, .25, 1}, and the four single numbers move away from 0. The alpha of ambient, emission and specular stays at 1 on both sides, because these colours are given as three numbers. Diffuse gets an alpha of .25 against the default 1, so alpha is exercised as well. I pick fractions that a float represents exactly, although the comparisons with .1 and .7 in the existing test already work, since the floats are passed on unchanged.

Both render materials come from one scene material, the plain one before any setter is called and the filled one afterwards. I prefer this to two separate scene materials because it also shows that a render material made earlier keeps the defaults while the scene material goes on changing in all eight values. The existing test shows this for shine alone. I also release the scene material before the first bind, since the render materials carry their own values and should not need it any longer.

The test only means something if the program really is shared. If each render material had its own program, the binds could not disturb each other and every check would pass for the wrong reason. So I first require that getProgram() gives the same number for both materials, and I use ASSERT_EQ, because continuing after a mismatch would say nothing. Comparing program numbers is more direct than comparing the shader objects, since the program is what holds the uniforms.

Three more readings of eight uniforms would add 24 nearly identical EXPECT_EQ lines to the 16 that are there today. I put the eight checks into expectUniforms() in the fixture and the expected values into a small struct, ExpectedUniforms, whose members start at the defaults. The defaults test then passes an unmodified ExpectedUniforms, and a test with other values assigns them by name. No check is lost: each of the eight uniform names is still read with its count and compared with the same numbers as before.

A shared helper has one cost: a failure is reported at a line inside the helper, so it no longer tells which call failed. With three calls in one test that would be a nuisance. The helper therefore takes a short description of the step and passes it to SCOPED_TRACE, and the failure message then says, for example, that the plain material after the filled one was being checked.

I considered having uniform() return a whole struct and comparing two structs. That would need an equality operator and a printer, or a mismatch would show up as raw bytes. Comparing member by member keeps the readable vector output of the test library. For the same reason the single numbers stay one-element vectors, which is the form in which uniform() returns them, and the lighting switch is expected as 0.F or 1.F.

The alternative of simply appending a second bind to the filled test would be shorter, but that test is about the copy, including the later change of shine to 1 that must not arrive. Mixing the two questions would make a failure harder to interpret. A test of its own, named after the replacement of values, states the rule that it guards.

What remains is small. The struct and the step description use std::vector and std::string directly, so I include both headers instead of relying on the others to bring them in. The comment at the top should mention the shared program, because it explains why one bind is not enough, and the comment in the defaults test should say what its zeros can and cannot show. No production code has to change: the render material is documented to send the lights and then every material value on each bind, so the new checks should pass with the program as it stands.

@@ -3,7 +3,9 @@
  * to a render material. Each test fills a scene material, has createMaterial build the render
  * counterpart, binds that one and reads the uniforms back by name. The expected values are
  * therefore what the shader program holds after both the copy and the sending, not what the
- * setters stored. The fixture supplies the GLFW and shader systems that the programs need.
+ * setters stored. Render materials of a kind share one program, so two of them are also bound in
+ * turn, to see that each bind replaces all that the other one sent. The fixture supplies the GLFW
+ * and shader systems that the programs need.
  */
 #include <scene/Material.h>
 
@@ -17,10 +19,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace zyl;
 
 namespace
 {
+//! What the program should hold after a bind, in the form that uniform() gives. Starts at the
+//! defaults, so a test sets only what differs.
+struct ExpectedUniforms
+{
+    std::vector<float> ambient = {0.F, 0.F, .4F, 1.F};
+    std::vector<float> diffuse = {.5F, .5F, .5F, 1.F};
+    std::vector<float> emission = {0.F, 0.F, 0.F, 1.F};
+    std::vector<float> specular = {1.F, 1.F, 1.F, 1.F};
+    std::vector<float> shine = {0.F};
+    std::vector<float> transparency = {0.F};
+    std::vector<float> reflectivity = {0.F};
+    std::vector<float> disableLighting = {0.F};
+};
+
 class SceneMaterialTest : public TestUtil::ContextTest
 {
 protected:
@@ -79,6 +98,21 @@
         material->bind(AV::Render3D::BindData());
     }
 
+    //! Compares all eight uniforms; the step tells in a failure which call it came from.
+    static void expectUniforms(const std::string& step, const ExpectedUniforms& expected,
+                               const std::shared_ptr<AV::Render3D::IMaterial>& material)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(expected.ambient, uniform(material, "defaultMaterial.ambient", 4));
+        EXPECT_EQ(expected.diffuse, uniform(material, "defaultMaterial.diffuse", 4));
+        EXPECT_EQ(expected.emission, uniform(material, "defaultMaterial.emission", 4));
+        EXPECT_EQ(expected.specular, uniform(material, "defaultMaterial.specular", 4));
+        EXPECT_EQ(expected.shine, uniform(material, "defaultMaterial.shine", 1));
+        EXPECT_EQ(expected.transparency, uniform(material, "defaultMaterial.transparency", 1));
+        EXPECT_EQ(expected.reflectivity, uniform(material, "defaultMaterial.reflectivity", 1));
+        EXPECT_EQ(expected.disableLighting, uniform(material, "defaultMaterial.disableLighting", 1));
+    }
+
     std::shared_ptr<Core::Context> context;
     std::shared_ptr<AV::GLFW::System> glfw;
     std::shared_ptr<AV::Render::ShaderSystem> shaders;
@@ -94,19 +128,52 @@
     auto render = material->createMaterial(context);
     ASSERT_TRUE(std::dynamic_pointer_cast<AV::Render3D::DefaultMaterial>(render));
     bind(render);
-    // The colours are sent with an alpha of 1.
-    EXPECT_EQ(std::vector<float>({0.F, 0.F, .4F, 1.F}), uniform(render, "defaultMaterial.ambient", 4));
-    EXPECT_EQ(std::vector<float>({.5F, .5F, .5F, 1.F}), uniform(render, "defaultMaterial.diffuse", 4));
-    EXPECT_EQ(std::vector<float>({0.F, 0.F, 0.F, 1.F}), uniform(render, "defaultMaterial.emission", 4));
-    EXPECT_EQ(std::vector<float>({1.F, 1.F, 1.F, 1.F}), uniform(render, "defaultMaterial.specular", 4));
-    EXPECT_EQ(std::vector<float>({0.F}), uniform(render, "defaultMaterial.shine", 1));
-    EXPECT_EQ(std::vector<float>({0.F}), uniform(render, "defaultMaterial.transparency", 1));
-    EXPECT_EQ(std::vector<float>({0.F}), uniform(render, "defaultMaterial.reflectivity", 1));
-    EXPECT_EQ(std::vector<float>({0.F}), uniform(render, "defaultMaterial.disableLighting", 1));
+    // The colours are sent with an alpha of 1. A new program usually holds 0 already, so that the
+    // zeros are sent too is left to the next test.
+    expectUniforms("defaults", ExpectedUniforms(), render);
 
     // A second call has to give another object; handing out a shared render material would fail
     // here.
     EXPECT_NE(render, material->createMaterial(context));
+}
+
+TEST_F(SceneMaterialTest, EachBindReplacesWhatAnotherMaterialSent)
+{
+    // One scene material gives both: the plain one now, the filled one after the setters.
+    auto material = Scene::DefaultMaterial::create();
+    auto plain = material->createMaterial(context);
+
+    // Every uniform differs from its default, so a value that a bind leaves out is noticed.
+    material->setAmbient(AV::Image::Color(.5F, .25F, .125F));
+    material->setDiffuse(AV::Image::Color(.25F, .75F, 1.F, .25F));
+    material->setEmission(AV::Image::Color(.125F, .5F, .75F));
+    material->setSpecular(AV::Image::Color(.75F, .5F, .25F));
+    material->setShine(16.F);
+    material->setTransparency(.25F);
+    material->setReflectivity(.5F);
+    material->setDisableLighting(true);
+    auto filled = material->createMaterial(context);
+    // The render materials hold the values themselves.
+    material.reset();
+
+    ExpectedUniforms expected;
+    expected.ambient = {.5F, .25F, .125F, 1.F};
+    expected.diffuse = {.25F, .75F, 1.F, .25F};
+    expected.emission = {.125F, .5F, .75F, 1.F};
+    expected.specular = {.75F, .5F, .25F, 1.F};
+    expected.shine = {16.F};
+    expected.transparency = {.25F};
+    expected.reflectivity = {.5F};
+    expected.disableLighting = {1.F};
+
+    // With a program each, the binds could not disturb one another and the checks would be empty.
+    ASSERT_EQ(plain->getShader()->getProgram(), filled->getShader()->getProgram());
+    bind(filled);
+    expectUniforms("filled", expected, filled);
+    bind(plain);
+    expectUniforms("plain after filled", ExpectedUniforms(), plain);
+    bind(filled);
+    expectUniforms("filled after plain", expected, filled);
 }
 
 TEST_F(SceneMaterialTest, EveryValueIsCopied)
@@ -129,12 +196,14 @@
     // Changes after the copy do not reach it.
     material->setShine(1.F);
     bind(render);
-    EXPECT_EQ(std::vector<float>({.1F, .2F, .3F, 1.F}), uniform(render, "defaultMaterial.ambient", 4));
-    EXPECT_EQ(std::vector<float>({.4F, .5F, .6F, .5F}), uniform(render, "defaultMaterial.diffuse", 4));
-    EXPECT_EQ(std::vector<float>({.7F, .8F, .9F, 1.F}), uniform(render, "defaultMaterial.emission", 4));
-    EXPECT_EQ(std::vector<float>({.25F, .125F, .0625F, 1.F}), uniform(render, "defaultMaterial.specular", 4));
-    EXPECT_EQ(std::vector<float>({8.F}), uniform(render, "defaultMaterial.shine", 1));
-    EXPECT_EQ(std::vector<float>({.5F}), uniform(render, "defaultMaterial.transparency", 1));
-    EXPECT_EQ(std::vector<float>({.75F}), uniform(render, "defaultMaterial.reflectivity", 1));
-    EXPECT_EQ(std::vector<float>({1.F}), uniform(render, "defaultMaterial.disableLighting", 1));
+    ExpectedUniforms expected;
+    expected.ambient = {.1F, .2F, .3F, 1.F};
+    expected.diffuse = {.4F, .5F, .6F, .5F};
+    expected.emission = {.7F, .8F, .9F, 1.F};
+    expected.specular = {.25F, .125F, .0625F, 1.F};
+    expected.shine = {8.F};
+    expected.transparency = {.5F};
+    expected.reflectivity = {.75F};
+    expected.disableLighting = {1.F};
+    expectUniforms("copied values", expected, render);
 }
